The page range test can't be trusted to notice Book36 leaking into the recorded pages, since its check also needs a blank after the title. It should catch that leak, and show for each printed book that it stands once on its proper page or is left out, so that a range error fails the test.

The range test reads the PDF back as laid-out text and looks for four titles. Three are sought by name alone, but Book36 is sought as "Book36 " with a trailing blank. That makes the check depend on what follows the title. If the title ends its line, the next character is a newline, so the search returns npos and the check passes even though the book is there. This is probably the real situation, because the books are printed with a zero value, which the layout's picture probably leaves blank.

Take a page whose text holds "Book36\n". Today the search for "Book36 " gives npos and the test passes; a search for "Book36" gives a position and the test fails, as it should. The blank would only be useful to tell Book36 from a longer number such as Book360, and the highest title the test checks is Book109. I therefore drop the blank and keep the other three text checks as they are.

The four titles also cover only the edges of the range. A book lost in the middle, printed twice or placed on the wrong one of the two pages would pass these text checks. findWord returns just the first match on one given page, so it can't show a repetition. I prefer collecting the page of every match and comparing that list with the expected one: an empty list means the book is absent, and two entries mean it is repeated. The words are already read for the page number checks, so the PDF needs no further reading.

The expected page follows from 36 books a page. Book36 gives report page 1 and an empty list; Book37 gives report page 2, which is PDF page 1; Book108 gives report page 3, which is PDF page 2; Book109 gives report page 4 and again an empty list. The shift by one matters, because the PDF counts only recorded pages while the printed page numbers are those of the report. Looping up to printed includes the book that ends the run, and naming the book in the failure message makes an error easy to place.

@@ -187,6 +187,15 @@
     for (const PdfWord& w : words)
         if (w.text == text && w.page == page) return &w;
     return nullptr;
+}
+
+// The page of every match, so a word that is missing gives an empty list and one printed twice gives
+// two entries. findWord stops at the first match and can't tell the latter.
+std::vector<int> pagesWith(const std::vector<PdfWord>& words, const std::string& text) {
+    std::vector<int> pages;
+    for (const PdfWord& w : words)
+        if (w.text == text) pages.push_back(w.page);
+    return pages;
 }
 
 TEST(Report, FieldsLandWhereTheLayoutPutsThemAndSumsAddUpThePrintedBands) {
@@ -339,11 +348,19 @@
     const std::string pdf = folder.file("range.pdf");
     ASSERT_TRUE(writePdf(r.pages(), 1, 2, pdf).ok);
     std::string text = pdfLayoutText(pdf);
-    EXPECT_EQ(text.find("Book36 "), std::string::npos);
+    // Sought without a blank after it: a title that ends its line has none, and would go unnoticed.
+    EXPECT_EQ(text.find("Book36"), std::string::npos);
     EXPECT_NE(text.find("Book37"), std::string::npos);
     EXPECT_NE(text.find("Book108"), std::string::npos);
     EXPECT_EQ(text.find("Book109"), std::string::npos);
     auto words = pdfWords(pdf);
+    // Each book of report pages 2 and 3 stands once, on PDF page 1 or 2; the others are left out.
+    for (int i = 1; i <= printed; ++i) {
+        const int reportPage = (i - 1) / 36 + 1;
+        std::vector<int> expected;
+        if (reportPage == 2 || reportPage == 3) expected.push_back(reportPage - 1);
+        EXPECT_EQ(pagesWith(words, "Book" + std::to_string(i)), expected) << "book " << i;
+    }
     EXPECT_NE(findWord(words, "2", 1), nullptr);  // page numbers are those of the report
     EXPECT_NE(findWord(words, "3", 2), nullptr);
 }
